TgxGetSimdFlags spells out the same test-and-set statement for each of its four processor features, and SSE3 writes its bit mask differently from the others. Make the mapping from CPUID bits to framework flags readable at a glance, with the returned flags unchanged.

Once CpuidLeaf1 succeeds, the present code maps four CPUID bits to framework flags with four separate if statements. Each one masks a register and ORs a constant into flags. Only the register, the bit and the flag differ, but they are spread over eight lines of repeated syntax. The SSE3 test also writes its mask as a bare 1u, while the other three shift 1u by a bit number. A reader checking the code against the comment above it, which speaks of ECX bit 0, has to translate that one case.

I want each feature to be a single row of register, bit number and flag. A small constexpr helper in the anonymous namespace can return the flag when the bit is set and 0 otherwise, and the four results can be ORed together. I considered a table with a loop, but three bits come from edx and one from ecx, so every entry would also need a register selector. That is more machinery than four features justify. The helper takes a bit number rather than a mask, so the rows use the same numbers as the comment, which stays true as it is.

The results do not change. With edx at 0x06800000 and ecx at 1, the present statements set kTgxSimdMmx, kTgxSimdSse, kTgxSimdSse2 and kTgxSimdSse3, which have the values 1, 4, 8 and 64, so they add up to 77. The new expression ORs the same four values and also gives 77. With edx at 0x02000000 and ecx at 0, both forms add only kTgxSimdSse, which is 4. I keep the compound assignment into flags, so anything already in it is treated as before, and the store that follows is untouched.

The bit numbers are constants below 32, so the shift of a 32-bit unsigned value is well defined. The header needs no change because the helper is local to this file. An existing test calls TgxGetSimdFlags twice and expects equal answers, and that still holds. A sharper test could compare each flag with the registers that CpuidLeaf1 reports on the same machine.

@@ -71,6 +71,12 @@
 std::atomic<int32_t> g_simdFlags{0};
 std::atomic<TgxTickSource> g_tickSource{nullptr};
 
+// `flag` when bit number `bit` (0 to 31) of a CPUID register is set, otherwise 0.
+constexpr int32_t SimdFlagFromBit(uint32_t reg, uint32_t bit, int32_t flag)
+{
+    return (reg & (1u << bit)) != 0 ? flag : 0;
+}
+
 }  // namespace
 
 ITgxMessageBoxBackend* TgxSetMessageBoxBackend(ITgxMessageBoxBackend* backend)
@@ -161,14 +167,10 @@
     {
         // EDX bits 23, 25 and 26 and ECX bit 0 of CPUID leaf 1 are mapped to the framework's own
         // bit values, which differ from the CPUID positions.
-        if (edx & (1u << 23))
-            flags |= kTgxSimdMmx;
-        if (edx & (1u << 25))
-            flags |= kTgxSimdSse;
-        if (edx & (1u << 26))
-            flags |= kTgxSimdSse2;
-        if (ecx & 1u)
-            flags |= kTgxSimdSse3;
+        flags |= SimdFlagFromBit(edx, 23, kTgxSimdMmx)
+               | SimdFlagFromBit(edx, 25, kTgxSimdSse)
+               | SimdFlagFromBit(edx, 26, kTgxSimdSse2)
+               | SimdFlagFromBit(ecx, 0, kTgxSimdSse3);
     }
     g_simdFlags.store(flags, std::memory_order_relaxed);
     return flags;
